Remove the repetition from the timetable totals tests. The full week of five lessons is written as a loop for class 1, then spelled out again lesson by lesson for class 2, along with another recount of the stored weekly hours. If someone changes one copy and misses the other, the two classes no longer carry the same load. The two tests on a teacher's morning, afternoon and total hours also repeat the same three field comparisons. State the class load and the comparison once each. Test names, expected values and the strength of the checks must stay as they are.

The full week exists in two forms today. `fullWeek` loops over lessons 1 to 5, creates each lesson with 6 hours and its teacher, attaches it to class 1 and finally calls `updateClassWeeklyHours`. `TheFirstShortClassInClassOrderAnswers` needs the same load on class 2, and it gets there with five chained `classLesson` calls over two lines, followed by its own call to `updateClassWeeklyHours`. The two have to agree, because the test is about two classes that are equally full and each lose one cell.

The recount is the part that is easiest to forget. `checkClassCapacity` compares usable hours with the weekly hours as last stored, so class lessons added without a recount leave the old figure in place. If the second recount were missing, class 2 would still have 0 stored hours and would not be short at all. The test would still pass, because it expects class 1, but it would no longer prove that class 1 wins over another short class.

I therefore put attaching the five lessons and recounting into one helper, `giveFullWeek`, which takes the school and the class. `fullWeek` calls it for class 1 and the ordering test calls it for class 2. Creating the lessons and teachers stays in `fullWeek`, because they belong to the school and must exist only once: `addLesson` and `addTeacher` refuse an identifier that is already taken. The comment about counting again moves to the helper, where it explains why the recount is part of the step.

This changes the order of construction slightly. At present each lesson and teacher is followed at once by its class lesson, whereas afterwards all five lessons and teachers come first and the class lessons follow. Every record still exists before something refers to it, and the recount still comes last. The order should not matter to the capacity figures, since weekly hours are a sum over the class lessons. For class 1 that sum is five times 6, so 30 both before and after. For class 2 the five explicit pairs, lesson 1 with teacher 1 up to lesson 5 with teacher 5, are exactly what the loop produces, so it also stores 30.

The other repetition is in the teacher tests. `TeacherMorningAndAfternoonHours` compares `morningHours`, `afternoonHours` and `totalHours` of the stored timetable, and `ACommonGroupCountsOnceForItsTeacher` compares the same three fields of the value returned by `teacherWeeklyTotals`. The two types differ, `TeacherTimetable` in one case and `TeacherTotals` in the other, but the field names match, so a small function template can read both. It returns the three numbers as a `std::array<int, 3>`, and each test makes one comparison with the expected triple.

I considered a helper that runs the three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps the assertion in the test, and GoogleTest can print both arrays in full. The cost is that a failure shows positions instead of field names, so the comment on the alias gives the order. I also considered a fixture for the capacity tests, but `School s = fullWeek();` is already a single clear line, and a fixture would not remove the second listing of the lessons.

With the current values, the afternoon test expects 3, 2 and 5 in three separate lines, and it will expect `HourSplit{3, 2, 5}`. The common group test expects 6, 0 and 6, and it will expect `HourSplit{6, 0, 6}`. If the group's 2 hours were counted for each of its three members, the morning and total figures would be 10, and the comparison would fail just as it does now. The check on `windowSlots` is made in only one of these two tests, so it remains a line of its own.

Beyond this, the file needs `<array>` as a direct include, because it now names `std::array` itself. No new test is necessary, since the existing ones exercise both helpers. What they must keep pinning down is that class 1 is reported although class 2 was locked first, and that all three teacher figures are compared exactly.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace zs {
 namespace {
 
 using test::School;
+
+// Gives the class lessons 1..5 of the school, lesson l with teacher l. The stored weekly hours
+// are counted again here, since the capacity check reads them as last stored.
+void giveFullWeek(School& s, Id classId) {
+    for (Id l = 1; l <= 5; ++l)
+        s.classLesson(classId, l, {l});
+    updateClassWeeklyHours(s.db);
+}
 
 // Class 1 ("9" "A") has five lessons of 6 hours, each with a teacher: 30 weekly hours
 // in days of hours 1..6, 30 slots.
@@ -27,11 +36,9 @@
     // Class 2 has no lessons here, so only class 1 can be short.
     School s;
     s.klass(1, "9", "A").klass(2, "10", "B");
-    for (Id l = 1; l <= 5; ++l) {
+    for (Id l = 1; l <= 5; ++l)
         s.lesson(l, 6).teacher(l);
-        s.classLesson(1, l, {l});
-    }
-    updateClassWeeklyHours(s.db);
+    giveFullWeek(s, 1);
     return s;
 }
 
@@ -75,11 +82,7 @@
 // first.
 TEST(Capacity, TheFirstShortClassInClassOrderAnswers) {
     School s = fullWeek();
-    s.classLesson(2, 1, {1}).classLesson(2, 2, {2}).classLesson(2, 3, {3});
-    s.classLesson(2, 4, {4}).classLesson(2, 5, {5});
-    // Class 2's lessons were added after fullWeek, so its stored weekly hours are counted again
-    // here.
-    updateClassWeeklyHours(s.db);
+    giveFullWeek(s, 2);
     ToggleLock(s.db, CellOf::Class, 2, 1);
     ToggleLock(s.db, CellOf::Class, 1, 1);
     const CapacityVerdict v = checkClassCapacity(s.db);
@@ -153,6 +156,14 @@
     EXPECT_EQ(s.rt(3).weeklyHours, 0);
 }
 
+// A teacher's hours in the order morning, afternoon, total.
+using HourSplit = std::array<int, 3>;
+
+// Reads the split from a stored TeacherTimetable or from computed TeacherTotals.
+template <class T> HourSplit hourSplit(const T& t) {
+    return {t.morningHours, t.afternoonHours, t.totalHours};
+}
+
 // Class 2's window of 5..10 makes its 2 hours afternoon hours. Class 1's 3 hours stay morning.
 TEST(Totals, TeacherMorningAndAfternoonHours) {
     School s;
@@ -160,9 +171,7 @@
     s.hours(2, 5, 10); // an afternoon class
     s.classLesson(1, 1, {1}).classLesson(2, 2, {1});
     updateAllTeacherWeeklyTotals(s.db);
-    EXPECT_EQ(s.tt(1).morningHours, 3);
-    EXPECT_EQ(s.tt(1).afternoonHours, 2);
-    EXPECT_EQ(s.tt(1).totalHours, 5);
+    EXPECT_EQ(hourSplit(s.tt(1)), (HourSplit{3, 2, 5}));
     EXPECT_EQ(s.tt(1).windowSlots, 50); // hours 1..10 of five days
 }
 
@@ -172,10 +181,7 @@
     s.klass(1).klass(2).klass(3).lesson(1, 2).lesson(2, 4).teacher(1);
     s.classLesson(1, 1).classLesson(2, 1).classLesson(3, 1).classLesson(3, 2, {1});
     s.group(1, {{1, 1}, {2, 1}, {3, 1}}, {1});
-    const TeacherTotals t = teacherWeeklyTotals(s.db, 1);
-    EXPECT_EQ(t.morningHours, 6);
-    EXPECT_EQ(t.afternoonHours, 0);
-    EXPECT_EQ(t.totalHours, 6);
+    EXPECT_EQ(hourSplit(teacherWeeklyTotals(s.db, 1)), (HourSplit{6, 0, 6}));
 }
 
 // Only Monday decides: a first hour of 4 is afternoon, and 3 is not, whatever the other days hold.
